The input balloon is placed once, when it is shown, and then stays at that screen position. If the window is moved, the layout shifts or a surrounding scroll area scrolls while the balloon is up, the balloon is left behind, pointing at nothing or at another field, for as long as ten seconds. It should stay with its edit through such moves and resizes, under the same placement rules as when first shown, and disappear once the edit is scrolled completely out of view. Following must neither prolong the balloon's time nor announce it again.

Today showText works out one global position from edit_.mapToGlobal, adjusts it to the available geometry of the screen, and calls move once. After that, nothing ties the balloon to the edit. The balloon is the edit's child in the object tree, but it is a separate window in global coordinates, so Qt does not carry it along when the edit's own window moves. With kShownFor at ten seconds, there is plenty of time for the two to drift apart.

The event filter cannot help as it stands. Its first condition requires watched to be &edit_, and its switch reacts only to KeyPress, FocusOut, Hide and MouseButtonPress. A wheel scroll or a window move need not produce any of these on the edit. Adding a Move case for the edit alone would not be enough either, because a widget gets QEvent::Move only when its position within its parent changes. When the whole window moves, the edit's position in its parent is unchanged, and in a scroll area it is normally the content widget that moves. The balloon therefore has to hear about the ancestors as well.

Suppose the window's content origin is at global (100, 100), and a left-to-right edit 24 pixels high sits at (20, 10) inside it. The balloon is placed at (120, 134), assuming there is room on the screen. The window then moves so that its origin is (400, 300). Under the present lines the balloon is still at (120, 134), while the lower left corner of the edit is at (420, 334). With the new behaviour, the window's Move event leads to the same calculation again, and the balloon moves to (420, 334).

The calculation has to be shared rather than repeated, or the first placement and the later ones would drift apart in their rules. The header declares no member for it, and none is needed, since it depends only on the edit and the balloon's size. I move it into a free function in the anonymous namespace, placeFor, and keep the arithmetic as it is: the leading edge for right-to-left layouts, the horizontal clamp and the switch to above the edit. The switch matters more once the balloon follows. With available geometry of 1920 by 1040 from the origin, room.bottom() is 1039. If the window origin reaches y 1000, the same edit ends at 1034, and a balloon 22 pixels high would end at 1056, so it goes above the edit, to y 988.

To hear about the ancestors, showText installs the balloon as an event filter on each parent up to and including the window. I do this on every show and not once at construction, because the balloon is reused and the edit may have been given other parents in between. Installing the same filter object twice does not make Qt call it twice; Qt only moves it to the front of the order. Since the filter always returns false, that order has no effect on the ancestors. The filter on the edit itself is left alone, so its place among any other filters there does not change. A former ancestor that is still watched can at worst cause the same position to be calculated again.

An alternative would be a repeating timer that polls the edit's global position. It would need no filters on ancestors, but it would lag behind a drag and wake up for nothing most of the time. Hiding the balloon on the first movement would be simpler still, but a small layout shift would then take away an explanation the user has not finished reading. Events give the exact moment, and following keeps the message available.

Scrolling raises a question that moving a window does not: the edit can leave the visible part of its scroll area while it still counts as visible to Qt. Following it then would leave the balloon beside a field nobody can see. So inView clips the edit's rectangle against each parent in turn, and an empty result hides the balloon. Take a viewport 200 pixels high and the same edit at y 150. Scrolling by 160 puts it at y -10, with 14 pixels still showing, so the balloon follows. Scrolling by 180 puts it at y -30, entirely outside, so the balloon hides. I prefer this to visibleRegion, which also subtracts opaque children and could come out empty for a compound edit that is in plain sight.

Watching ancestors must not widen the existing hiding rules. A key press or a click delivered to a parent is not one delivered to the edit, so those four cases keep the test against &edit_, now inside the switch. Move and Resize are accepted from any watched widget. Resize is needed because a taller edit shifts its lower edge, a wider one shifts its leading edge in right-to-left layouts, and a shrinking parent can clip the edit away.

Following only calls move. The timer is started in showText and nowhere in the filter, so dragging a window does not keep the balloon alive, and the accessibility alert is not raised again either. An edit that is already out of view when showBeneath is called still gets its balloon as it does now, since the view check runs only on later events.

A test should show a balloon, move the window and compare the balloon's offset from the edit before and after, with enough free screen around both. It should repeat this with the edit moved inside its parent, and with an edit in a scroll area scrolled partly and then fully out of view. It should also pin down that a mouse press sent to the parent leaves the balloon visible, while one sent to the edit hides it. Reparenting the edit between two shows and then moving the new window would cover the repeated installation.

@@ -2,7 +2,9 @@
  * Keeps one balloon per edit, as that edit's direct child, made by showBeneath on first use and
  * reused after. Each showText fits the label to its text, places it under the edit within the
  * screen's free area, restarts the single-shot hide timer and raises an accessibility alert. A
- * filter on the edit hides it on the next key, click, focus loss or hide.
+ * filter on the edit hides it on the next key, click, focus loss or hide. The same filter, set on
+ * the edit's ancestors too, moves it along with the edit, and hides it once the edit is scrolled
+ * out of view.
  */
 #include "ui/input_balloon.h"
 
@@ -21,6 +23,32 @@
 
 // As long as a tooltip of a few words stays up.
 constexpr std::chrono::seconds kShownFor{10};
+
+// The global position for a balloon of this size, with the edit where it is now.
+QPoint placeFor(const QWidget& edit, const QSize& size) {
+    const bool rightToLeft = edit.layoutDirection() == Qt::RightToLeft;
+    QPoint place =
+        edit.mapToGlobal(QPoint(rightToLeft ? edit.width() - size.width() : 0, edit.height()));
+    if (const QScreen* screen = edit.screen()) {
+        const QRect room = screen->availableGeometry();
+        place.setX(std::clamp(place.x(), room.left(),
+                              std::max(room.left(), room.right() - size.width())));
+        // With no room below, the balloon goes above the edit's top instead.
+        if (place.y() + size.height() > room.bottom()) {
+            place.setY(edit.mapToGlobal(QPoint(0, 0)).y() - size.height());
+        }
+    }
+    return place;
+}
+
+// Whether the edit's ancestors, a scroll area's viewport among them, leave any part of it showing.
+bool inView(const QWidget& edit) {
+    QRect seen = edit.rect();
+    for (const QWidget* widget = &edit; !widget->isWindow(); widget = widget->parentWidget()) {
+        seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return !seen.isEmpty();
+}
 
 } // namespace
 
@@ -54,19 +82,12 @@
 void InputBalloon::showText(const QString& text) {
     setText(text);
     adjustSize();
-    const bool rightToLeft = edit_.layoutDirection() == Qt::RightToLeft;
-    QPoint place =
-        edit_.mapToGlobal(QPoint(rightToLeft ? edit_.width() - width() : 0, edit_.height()));
-    if (const QScreen* screen = edit_.screen()) {
-        const QRect room = screen->availableGeometry();
-        place.setX(
-            std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // With no room below, the balloon goes above the edit's top instead.
-        if (place.y() + height() > room.bottom()) {
-            place.setY(edit_.mapToGlobal(QPoint(0, 0)).y() - height());
-        }
+    // The edit may have got other parents since the last time; a filter set twice still runs once.
+    for (QWidget* widget = &edit_; !widget->isWindow();) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
     }
-    move(place);
+    move(placeFor(edit_, size()));
     show();
     raise();
     timer_->start();
@@ -76,19 +97,32 @@
 
 // The key that brought the balloon has been pressed already; the next one takes it away.
 bool InputBalloon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &edit_ && isVisible()) {
+    if (isVisible()) {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::FocusOut:
         case QEvent::Hide:
         case QEvent::MouseButtonPress:
-            hide();
+            // Those of an ancestor say nothing about the edit.
+            if (watched == &edit_) {
+                hide();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // An ancestor that moves takes the edit along without an event to the edit itself.
+            if (inView(edit_)) {
+                move(placeFor(edit_, size()));
+            } else {
+                hide();
+            }
             break;
         default:
             break;
         }
     }
-    // Returning false lets the edit still get every event, the hiding key among them.
+    // Returning false lets the edit and its ancestors still get every event, the hiding key among
+    // them.
     return false;
 }
 
